The fingerprint round tests in InvokeBiometrics spell out the same JSON shapes by hand. Keychain script lines are bare nested braces between named commands, and the repeated success answers and empty keychain listings are parenthesised json literals that are hard to scan. The first status check looks only at the answer's value, unlike the neighbouring checks that compare the whole answer. Please make these script lines and expectations read as what they mean, and have that first status check cover the complete answer. The input sent to the program and the other checks should stay as they are.

The script in these tests mixes two styles. Commands and prompt outcomes go through cmd and biometric, so a line such as biometric("unavailable") says what it is. The keychain listings have no such function, so they appear as {{"keychain", "accounts"}} twice in the long round and as {{"keychain", "everything"}} in the test for unknown lines. A reader has to know how nlohmann::json turns nested braces into an object before seeing that these are script lines like the others.

The expectations have the same problem on the output side. A successful answer is written as (json{{"ok", true}, {"value", ...}}) for out[2], out[3], out[4] and out[9], and once more in the second test. The outer parentheses are there only because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces. The empty listing is spelled out in the same way for out[10] and out[13]. The one part that differs between the success checks, the value, is buried at the end of each literal.

I want three small functions beside biometric. keychain takes the name of a listing and builds the script line. ok_answer takes the value and builds the success answer, with null as the default because three of these checks expect exactly that. empty_listing builds the answer of a listing without items. All three return braced json in the way cmd and biometric already do, so they add no new technique to the file. Since each expectation becomes a function call, its commas sit inside the call's own parentheses and the extra pair around json disappears.

A gtest matcher or a custom assertion macro would also hide the literals, but it would be heavier than the problem. Plain json values keep EXPECT_EQ and its usual failure output, and they let the streamed messages such as "no item left" stay where they are. I also considered comparing raw strings, but most of these checks are about content. Member order matters in one place, and the starts_with check after the first status comparison already pins it there.

The values do not change. keychain("accounts") yields {"keychain":"accounts"}, the same object that the braces produce now, and keychain("everything") likewise yields {"keychain":"everything"}. For an output line {"ok":true,"value":null}, the present literal and ok_answer() are equal to the parsed answer in the same way. For {"ok":true,"value":"legacyLoginKeychain"}, ok_answer("legacyLoginKeychain") matches just as the literal does.

The first status check is the one place where the test becomes slightly stricter. Today it compares out[1]["value"] with an object of six members, so anything beside value is left to the starts_with check, which covers only the beginning of the line. With ok_answer around the same six members, the whole answer is compared. An answer that carried a further member after value would pass today and would fail then. That is the form the checks on out[2], out[3] and out[4] already demand, so the status answer probably has the same two members, and the raw text check already shows that it starts with ok and value in that order.

The whole comparison also helps when something breaks. If the status command answered with an error and no value, the subscript would yield null, and the failure would show null against the expected object. Comparing out[1] itself prints the complete answer, including the error. The starts_with check has to stay beside it, because json equality ignores the order of members and cannot replace it.

Some checks should keep their present form. The creation answer is read for its value, which is then reused as created, and its contents are not known in advance, so there is nothing to build for it. Checks that look at a single member, such as enabled or storeMode on out[11], are clear as they are and deliberately narrower. No separate test is needed for the three functions: the two existing tests use each of them against the real program, and a wrong shape in any of them would make a comparison or the script itself fail.

@@ -86,6 +86,19 @@
 json biometric(const char* outcome) {
   return {{"biometric", outcome}};
 }
+// Asks for a listing of the keychain, such as "accounts".
+json keychain(const char* listing) {
+  return {{"keychain", listing}};
+}
+
+// The whole answer of a command that succeeds; the value is null when there is nothing to return.
+json ok_answer(json value = nullptr) {
+  return {{"ok", true}, {"value", std::move(value)}};
+}
+// The whole answer of a keychain listing that finds no item.
+json empty_listing() {
+  return {{"keychain", json::array()}};
+}
 
 TEST(InvokeBiometrics, TheRoundFromCreationToTurningItOff) {
   fakes::TempDir home;
@@ -107,11 +120,11 @@
       cmd("unlock_with_biometrics"),
       cmd("biometrics_status"),
       cmd("disable_biometrics"),
-      {{"keychain", "accounts"}},
+      keychain("accounts"),
       cmd("biometrics_status"),
       biometric("unavailable"),
       cmd("enable_biometrics", {{"reauthDays", 30}}),
-      {{"keychain", "accounts"}},
+      keychain("accounts"),
   };
   const InvokeRun run = run_invoke(home.path(), input);
   ASSERT_EQ(run.status, 0);
@@ -123,12 +136,12 @@
   const json created = out[0]["value"];
   EXPECT_EQ(created["categories"].size(), 2u);
 
-  EXPECT_EQ(out[1]["value"], (json{{"available", true},
-                                   {"enabled", false},
-                                   {"allowedAfterBoot", true},
-                                   {"reauthRequired", false},
-                                   {"lockedOut", false},
-                                   {"storeMode", nullptr}}));
+  EXPECT_EQ(out[1], ok_answer({{"available", true},
+                               {"enabled", false},
+                               {"allowedAfterBoot", true},
+                               {"reauthRequired", false},
+                               {"lockedOut", false},
+                               {"storeMode", nullptr}}));
   // nlohmann::json equality ignores the order of object members, so the raw text is checked as
   // well to fix the order in which the members are emitted.
   EXPECT_TRUE(run.lines[1].starts_with(
@@ -136,9 +149,9 @@
       << "members in order";
 
   // The match lets enable_biometrics store the key, and it answers with the store mode's name.
-  EXPECT_EQ(out[2], (json{{"ok", true}, {"value", "legacyLoginKeychain"}}));
-  EXPECT_EQ(out[3], (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(out[4], (json{{"ok", true}, {"value", created}})) << "the fingerprint opens the same vault";
+  EXPECT_EQ(out[2], ok_answer("legacyLoginKeychain"));
+  EXPECT_EQ(out[3], ok_answer());
+  EXPECT_EQ(out[4], ok_answer(created)) << "the fingerprint opens the same vault";
 
   // Three outcomes were queued before three unlock attempts: the first attempt fails, the second
   // is cancelled, and the third is refused as locked out.
@@ -147,16 +160,16 @@
   EXPECT_EQ(out[7]["error"]["code"], "biometricsLockedOut");
   EXPECT_EQ(out[8]["value"]["lockedOut"], true);
 
-  EXPECT_EQ(out[9], (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(out[9], ok_answer());
   // After disable_biometrics, the keychain listing shows that no item is left.
-  EXPECT_EQ(out[10], (json{{"keychain", json::array()}})) << "no item left";
+  EXPECT_EQ(out[10], empty_listing()) << "no item left";
   EXPECT_EQ(out[11]["value"]["enabled"], false);
   EXPECT_EQ(out[11]["value"]["storeMode"], nullptr);
 
   // The prompt answers unavailable, so this enable fails before anything is written, including the
   // 30 reauth days.
   EXPECT_EQ(out[12]["error"]["code"], "biometricsUnavailable");
-  EXPECT_EQ(out[13], (json{{"keychain", json::array()}})) << "a refused prompt stores nothing";
+  EXPECT_EQ(out[13], empty_listing()) << "a refused prompt stores nothing";
 }
 
 // Neither the unknown prompt outcome nor the unknown keychain listing writes an output line. The
@@ -164,10 +177,10 @@
 TEST(InvokeBiometrics, AnUnknownPromptOutcomeIsNotAScriptLine) {
   fakes::TempDir home;
   const InvokeRun run =
-      run_invoke(home.path(), {biometric("maybe"), {{"keychain", "everything"}}, cmd("disable_biometrics")});
+      run_invoke(home.path(), {biometric("maybe"), keychain("everything"), cmd("disable_biometrics")});
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(json::parse(run.lines[0]), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(json::parse(run.lines[0]), ok_answer());
 }
 
 }  // namespace
